The note about a window that is too small always ends with "allargala", even when the window is already wide enough and only rows are missing. The user then enlarges the wrong side and the note stays. The advice should follow what is lacking: wider, taller, or both.

In a small window the note also falls straight back to the two bare sizes. It drops the advice and, where the program is waiting for a key, the hint that a key goes on. A shorter wording should keep both wherever the window has room for it.

The long form of the note in `note_text` has the word "allargala" fixed in its format string. The function receives the needed size and reads the current one, yet it uses them only as numbers to print. It never compares the two, so the advice cannot depend on which side is short.

"Allargala" tells the user to make the window wider. That is right when columns are missing and wrong when only rows are missing. `console_fit` waits until both dimensions are large enough, so a user who follows the advice on a window that lacks only height gets the same note again after each resize.

Such windows are ordinary. One caller asks for `console_fit(72, 30)`, and a terminal 100 columns wide and 24 rows high meets the width easily but is six rows too low. Today the note there reads "La finestra è 100×24, ne serve una di 72×30: allargala o premi un tasto." With the advice chosen from the comparison it says "allungala" in the same place.

There are three cases that need words. Columns alone missing keeps "allargala", rows alone missing gives "allungala", and both missing gives "ampliala". I pick single words on purpose: "allungala" is exactly as long as "allargala" and "ampliala" is one letter shorter, so the long sentence needs no more room than it does now. Something like "allargala e allungala" would be more explicit, but it would push the note onto a further row in windows where one row is enough today.

The second weakness is what happens when the long form does not fit. The loop in `write_note` has only two forms, and the second is just "Serve %d×%d (ora %d×%d)". It says neither what to do nor that a key goes on, although `console_fit` passes `true` for `key_goes_on` and really does stop waiting at a key press. A user in a tiny window is the one most likely to want that way out.

I therefore put a form between the two: the bare sizes followed by the advice and the key hint. The loop already tries the forms from the longest down and stops at the first one whose row count fits, so the new form only needs its place in that order and a loop bound of three, which I name `note_forms`. The bare sizes remain the last resort. Extending that last form instead would be worse, because the smallest windows would then show a sentence cut off before its end.

A window of 30 columns and 2 rows with 72×30 needed shows the effect. The long sentence is 70 characters, which two rows of 30 cannot hold, so the present code falls back to "Serve 72×30 (ora 30×2)" on one row. With the new form the first row is "Serve 72×30 (ora 30×2):" with 23 characters and the second is "ampliala o premi un tasto." with 26. Both rows fit, so the user sees what to do and how to go on. In a window of 40 columns and a single row, the middle form is 50 characters long and does not fit, so the bare sizes still appear there.

The comparison should exist once. `console_fit` already decides whether to go on waiting with `now_cols >= cols && now_rows >= rows`, and the advice needs the two halves of that same test. I group the current and the needed size in a small struct, `Sizes`, with `narrow()`, `low()` and `enough()`. The loop exits on `enough()`, which is the negation of both shortages and so equals the present condition, including the case where a dimension is exactly the needed one. The wording and the wait can then never disagree about what is missing.

Grouping the sizes also settles where the current size comes from. At present `console_fit` reads it through `console_window`, then `write_note` and `note_text` each read it again through `window_size`. If a resize were noticed between those reads, the note could describe a window other than the one that was judged too small, and the advice could come out for a shortage that no longer exists. Reading once per turn of the loop and passing the result down removes that. `console_window` most likely rests on `window_size` anyway, so the numbers should be the same, and the include of `window.h` has no further use here.

The order in the public functions matters. Both call `console_window` before they look at `con.output.capable`, and the comment in `console_size_note` says that this call makes the layer ready. The new helper `sizes_now` makes that same call, so I keep it as the first statement of both functions, ahead of the `capable` check, and call it again at the top of each turn of the loop.

`console_size_note` has no check of its own, so it can be called when the window already suffices. It writes the note today in that case, and it should go on doing so with the same word. `advice` therefore tests for both shortages first, then for rows alone, and leaves "allargala" for everything else. The `key_goes_on` flag stays `false` on that path, so the viewer's note gains the right advice and the middle form without promising a key.

The buffer needs no change. The only text that is new in length is the middle form, which is shorter than the long sentence, and `text` has 160 bytes for a sentence of about 70 characters. The middle form can take more rows than the bare sizes did, but `write_note` returns the rows it used and `console_fit` hands that number to `wipe_note`, so the wiping follows by itself.

A test should pin the word for each of the three shortages. With 72×30 needed, windows of 60×40, 100×24 and 60×20 should give "allargala", "allungala" and "ampliala". It should also check the 30×2 window for the two rows above, and the 40×1 window for the bare sizes. A window of exactly 72×30 should make `console_fit` return 1 without a note, which guards the boundary that `enough()` now carries.

@@ -1,13 +1,13 @@
 // The note that the window is too small: the size needed and the size now,
-// in the longest of its forms whose words fit the window's rows, wrapped from
-// the cursor's row down, in the terminal's own colours; and the wait for a
-// window large enough before a screen program's first drawing.
+// and which way to enlarge it, in the longest of its forms whose words fit
+// the window's rows, wrapped from the cursor's row down, in the terminal's
+// own colours; and the wait for a window large enough before a screen
+// program's first drawing.
 #include "console.h"
 #include "keys.h"
 #include "model.h"
 #include "output.h"
 #include "utf8.hpp"
-#include "window.h"
 
 #include <stdio.h>
 #include <string.h>
@@ -15,18 +15,47 @@
 
 namespace {
 
-// The note's forms, longest first: the size now and needed, the key that
-// goes on where one does.
-void note_text(int form, int need_cols, int need_rows, bool key_goes_on, char *text, int size) {
+// The window's size now and the size the program needs.
+struct Sizes {
     int cols, rows;
-    window_size(&cols, &rows);
+    int need_cols, need_rows;
+    bool narrow() const { return cols < need_cols; }
+    bool low() const { return rows < need_rows; }
+    bool enough() const { return !narrow() && !low(); }
+};
+
+// Both sizes, the window's read now; the layer is ready from then on.
+Sizes sizes_now(int need_cols, int need_rows) {
+    Sizes sizes = {0, 0, need_cols, need_rows};
+    console_window(&sizes.cols, &sizes.rows);
+    return sizes;
+}
+
+// Which way to enlarge the window: both ways, taller or wider. No word is
+// longer than "allargala", so that the note takes no more room for it.
+const char *advice(const Sizes &sizes) {
+    if (sizes.narrow() && sizes.low())
+        return "ampliala";
+    return sizes.low() ? "allungala" : "allargala";
+}
+
+constexpr int note_forms = 3;
+
+// The note's forms, longest first: the size now and needed, which way to
+// enlarge the window and the key that goes on where one does; the last form
+// has the sizes alone.
+void note_text(int form, const Sizes &sizes, bool key_goes_on, char *text, int size) {
+    const char *key = key_goes_on ? " o premi un tasto" : "";
     if (form == 0)
         snprintf(text, (size_t)size,
-                 "La finestra \xc3\xa8 %d\xc3\x97%d, ne serve una di %d\xc3\x97%d: allargala%s.",
-                 cols, rows, need_cols, need_rows, key_goes_on ? " o premi un tasto" : "");
+                 "La finestra \xc3\xa8 %d\xc3\x97%d, ne serve una di %d\xc3\x97%d: %s%s.",
+                 sizes.cols, sizes.rows, sizes.need_cols, sizes.need_rows, advice(sizes), key);
+    else if (form == 1)
+        snprintf(text, (size_t)size, "Serve %d\xc3\x97%d (ora %d\xc3\x97%d): %s%s.",
+                 sizes.need_cols, sizes.need_rows, sizes.cols, sizes.rows, advice(sizes), key);
     else
-        snprintf(text, (size_t)size, "Serve %d\xc3\x97%d (ora %d\xc3\x97%d)", need_cols, need_rows,
-                 cols, rows);
+        snprintf(text, (size_t)size, "Serve %d\xc3\x97%d (ora %d\xc3\x97%d)", sizes.need_cols,
+                 sizes.need_rows, sizes.cols, sizes.rows);
 }
 
 // Cuts text into rows of at most width characters, at blanks where it can:
@@ -54,14 +83,13 @@
 }
 
 // Writes the note from the cursor's row down; gives the rows it took.
-int write_note(int need_cols, int need_rows, bool key_goes_on) {
-    int cols, rows;
-    window_size(&cols, &rows);
+int write_note(const Sizes &sizes, bool key_goes_on) {
+    const int cols = sizes.cols, rows = sizes.rows;
     char text[160];
     const char *starts[8];
     int lengths[8], count = 0;
-    for (int form = 0; form < 2; form++) {
-        note_text(form, need_cols, need_rows, key_goes_on, text, sizeof text);
+    for (int form = 0; form < note_forms; form++) {
+        note_text(form, sizes, key_goes_on, text, sizeof text);
         count = wrap(text, cols, starts, lengths, rows < 8 ? rows : 8);
         if (count <= rows)
             break;
@@ -92,26 +120,24 @@
 } // namespace
 
 void console_size_note(int cols, int rows) {
-    int now_cols, now_rows;
-    console_window(&now_cols, &now_rows); // the layer ready
+    const Sizes sizes = sizes_now(cols, rows); // the layer ready
     if (con.output.capable)
-        write_note(cols, rows, false);
+        write_note(sizes, false);
 }
 
 int console_fit(int cols, int rows) {
-    int now_cols, now_rows;
-    console_window(&now_cols, &now_rows);
+    Sizes sizes = sizes_now(cols, rows); // the layer ready
     if (!con.output.capable || !isatty(STDIN_FILENO))
         return 1;
     int noted = 0;
     int fits = 1;
     for (;;) {
-        console_window(&now_cols, &now_rows);
-        if (now_cols >= cols && now_rows >= rows)
+        sizes = sizes_now(cols, rows);
+        if (sizes.enough())
             break;
         if (noted > 0)
             wipe_note(noted);
-        noted = write_note(cols, rows, true);
+        noted = write_note(sizes, true);
         int key = console_key(-1);
         if (key != CK_RESIZE && key != CK_NONE) {
             fits = 0;
